The journaled work draws each of its 45 actions independently, so the sequences that strain a session's history most hardly ever come up. Several Undos in a row followed by Redos, a new step taken while something could still be redone, and an Undo while the pen or blocker mode is still on are all left to luck. Pen strokes have only one move. An early Undo can also take the axes away. Every seed should reach all of these sequences and strokes of several moves, keep its 45 random actions, and not leave the axes undone.

The work places three axis points, switches to `graphize` and then calls `Something` 45 times. Each call draws one of twelve cases without regard to what came before. That is fine for isolated steps, but a journal and a history are strained mostly by steps that depend on each other, and independent draws rarely produce those.

The arithmetic shows how rarely. `MNU_EDIT_Undo` and `MNU_EDIT_Redo` are one case each out of twelve, so two given neighbouring draws are both Undo with a chance of 1 in 144. Among the 44 neighbouring pairs of a work, that makes about 0.3 on average. An Undo directly followed by a Redo is just as rare. Most Redo draws therefore probably find nothing to do, because a click or another step has come in between.

The mode visits have a similar gap. Case 2 triggers `drawerase`, makes a single stroke and goes straight back to `graphize`. Case 3 does the same with one click in `blocktest`. No Undo is ever triggered between entering such a mode and the `graphize` that leaves it, and there is never more than one stroke or block per visit. The history lets mode changes pass and goes through them on Undo, so an Undo with the mode still on is a different path from one after the mode has been left.

The stroke itself is also always the same: a move to `at`, the press, one move by 9 columns and 12 rows, and the release. The history commits nothing while the pen is down, so the interesting moment for a kill is somewhere along the pen's way. Today that way offers just two lines, the one for the press and the one for the single held move. With more held moves there are more places at which the process can be stopped in the middle of a stroke.

The last weakness concerns the axes. If an Undo is drawn before much else has happened, it probably takes back the third axis point. Unless a Redo happens to follow before any new step, the rest of that work goes on without complete axes, and the clicks that should capture points do something else or nothing. Such a seed still prints its lines, but they say much less about the journal.

I could try to repair this by shifting the weights in the `switch`, for instance by giving Undo and Redo more cases. That makes long chains likelier but still leaves them to chance, and it takes draws away from the plain clicks that give the history something to take back. Simply raising the number 45 has the same flaw and costs time. I want every seed to contain these sequences, so they belong in `Run` as fixed stations between the random actions.

So `Run` goes through an array of five member functions, and before each of them it does nine random actions. Five times nine keeps the 45 random draws, and `Something` keeps its twelve cases and their weights. The stations are `Strokes`, `BackAndForth`, `Blocks`, `BackAndOn` and `BackAndForth` again. Nine random actions before the first one should usually leave enough behind to take back, since a third of the draws are plain clicks. The details inside a station still come from the seed.

For the axes I add `StepBack`, which triggers the Undo and then looks at `State().calibration.IsComplete()`. If the axes are no longer complete, it triggers a Redo at once and returns false. The line with the axes undone is still printed, so a process killed at that moment is still covered, and the next line has them back. Case 0 uses it as well, otherwise a random Undo could still spoil the work. It relies on the three clicks at the start of `Run` leaving the axes complete, which the clicks and typed values there are plainly meant to do, though I should confirm it once.

`GoBack` repeats `StepBack` up to a wanted number and returns how many steps it really went, so `BackAndForth` asks for exactly as many Redos as are needed. `BackAndOn` is the branching case. Suppose it draws three steps back and all three succeed. `Pick(3)` then gives 0, 1 or 2 Redos, never 3, so at least one step is still ahead when the click comes. If the draw is 1, the station prints three lines for the Undos, one for the Redo, three for the click and one for the final Redo, eight in all. That final Redo should find nothing, because the click has started a new way. When `GoBack` returns 0, `Pick` must not be called, since a remainder by zero is undefined, hence the condition in front of it.

In `Strokes` and `Blocks` the mode stays on for two to four strokes or clicks. Then `Waver` takes one or two steps back with the mode still on and, half of the time, does them again before `graphize` is triggered. As there are at least two strokes or clicks, one or two steps back normally stay within that visit.

A stroke of several moves needs `Drag` to take more than two points. I let it take a vector of places: it moves to the first, presses there, moves through the others with the button held and releases at the last. A click is a way of one place and still prints its three lines, and the existing stroke by 9 and 12 still prints four. A stroke in the new station has two to five further places, so between three and six lines are printed while the button is down, against two today. The places come from the same range as the clicks, so the pen stays within columns 22 to 171 and rows 15 to 124.

Pulling the random place into `SomePlace` also settles a small matter of order. Today both coordinates are drawn inside the arguments of one `QPoint` constructor, and C++ does not say which argument is evaluated first. Two separate constants fix the column before the row, so a seed means the same places whatever the compiler does. That matters more now that several places are drawn in a row.

For whoever reads the output, the format stays as it is: one line per sent event and per triggered action. What changes is the sequence that belongs to a given seed, and the number of lines grows because of the stations. A seed written down earlier will not replay the same actions. A reader that compares lines from the same program is not affected, and one that stops at some line number still gets there, because the 45 random actions remain and each prints at least as many lines as before.

It is tempting to compare the checksum before and after `BackAndForth` and fail when they differ. I leave that out. Mode changes pass through the history in their own way, and whether the compared text is identical after a full round trip still has to be checked before a check can rest on it. What a following test should pin down is what the printed lines already allow: stopped at any line, including those within a stroke, between two Undos and right after the click of `BackAndOn`, the session comes back with the checksum that belongs to that point of the work.

@@ -3,8 +3,11 @@
  * seeded random sequence, and prints after each one a count and a Crc32 of the document's text, so
  * another process can follow the work line by line. The constructor opens the picture and spins
  * the event loop until it is shown and no command runs. Run then places three axis points and does
- * 45 random actions. Send and Trigger both end in Acknowledge, so each sent event and each
- * triggered action prints one line, and the same seed gives the same sequence of actions.
+ * 45 random actions. After every ninth comes a run of steps that belong together: strokes or
+ * blockers in a mode that stays on, or a way back and forth through the history. An Undo that takes
+ * the axes away is followed by a Redo at once. Send and Trigger both end in Acknowledge, so each
+ * sent event and each triggered action prints one line, and the same seed gives the same sequence
+ * of actions.
  */
 #include "app/journaled_work.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/checksum.h"
@@ -49,7 +53,13 @@
     DefineAxis(1, "10", nullptr, 180, 130);
     DefineAxis(2, nullptr, "5", 20, 10);
     Trigger("graphize");
-    for (int i = 0; i < 45; ++i) Something();
+    // Independent draws hardly ever make these sequences, so every seed gets all of them.
+    constexpr std::array runs = {&Work::Strokes, &Work::BackAndForth, &Work::Blocks,
+                                 &Work::BackAndOn, &Work::BackAndForth};
+    for (const auto run : runs) {
+      for (int i = 0; i < 9; ++i) Something();
+      (this->*run)();
+    }
   }
 
  private:
@@ -72,14 +82,16 @@
     const QPointF global = plot_->mapToGlobal(QPointF(at));
     Send(plot_, QMouseEvent(type, QPointF(at), global, button, held, Qt::NoModifier));
   }
-  void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
-    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, from, button, button);
-    // A click is a drag with no move, so it prints three lines: move, press and release.
-    if (from != to) Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
-    Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
-  }
-  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { Drag(at, at, button); }
+  // Goes through all places of the way, of which there is at least one, with the button held.
+  void Drag(const std::vector<QPoint>& way, Qt::MouseButton button) {
+    Mouse(QEvent::MouseMove, way.front(), Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, way.front(), button, button);
+    // A click is a way of one place, so it prints three lines: move, press and release.
+    for (std::size_t i = 1; i < way.size(); ++i)
+      Mouse(QEvent::MouseMove, way[i], Qt::NoButton, button);
+    Mouse(QEvent::MouseButtonRelease, way.back(), button, Qt::NoButton);
+  }
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { Drag({at}, button); }
   void Trigger(const char* action) {
     window_.findChild<QAction*>(QLatin1String(action))->trigger();
     Acknowledge();
@@ -98,18 +110,75 @@
     Type("TXT_YPos", row, y);
     Click({column, line});
   }
+  // In columns 22 to 171 and rows 15 to 124; the column is drawn first.
+  QPoint SomePlace() {
+    const int column = 22 + Pick(150);
+    const int line = 15 + Pick(110);
+    return {column, line};
+  }
+  Qt::MouseButton SomeButton() { return Pick(2) == 0 ? Qt::LeftButton : Qt::RightButton; }
+
+  // One Undo. False when it took the axes away: then they are brought back at once, as the rest of
+  // the work needs them.
+  bool StepBack() {
+    Trigger("MNU_EDIT_Undo");
+    if (State().calibration.IsComplete()) return true;
+    Trigger("MNU_EDIT_Redo");
+    return false;
+  }
+  // At most so many steps; returns how many it were.
+  int GoBack(int steps) {
+    int back = 0;
+    while (back < steps && StepBack()) ++back;
+    return back;
+  }
+  void GoForth(int steps) {
+    for (int i = 0; i < steps; ++i) Trigger("MNU_EDIT_Redo");
+  }
+  void BackAndForth() { GoForth(GoBack(2 + Pick(5))); }
+  // A new step while there is still something to redo; the last Redo comes too late for it.
+  void BackAndOn() {
+    const int back = GoBack(2 + Pick(4));
+    if (back > 0) GoForth(Pick(back));
+    Click(SomePlace());
+    Trigger("MNU_EDIT_Redo");
+  }
+  // One or two steps back while a mode is on, and half of the time forth again.
+  void Waver() {
+    const int back = GoBack(1 + Pick(2));
+    if (Pick(2) == 0) GoForth(back);
+  }
+  void Strokes() {
+    Trigger("drawerase");
+    const int strokes = 2 + Pick(3);
+    for (int i = 0; i < strokes; ++i) {
+      std::vector<QPoint> way = {SomePlace()};
+      const int moves = 2 + Pick(4);
+      for (int k = 0; k < moves; ++k) way.push_back(SomePlace());
+      Drag(way, SomeButton());
+    }
+    Waver();
+    Trigger("graphize");
+  }
+  void Blocks() {
+    Trigger("blocktest");
+    const int blocks = 2 + Pick(3);
+    for (int i = 0; i < blocks; ++i) Click(SomePlace());
+    Waver();
+    Trigger("graphize");
+  }
   void Something() {
-    // Points fall in columns 22 to 171 and rows 15 to 124; cases 8 to 11 are plain clicks, a third
-    // of the draws.
-    const QPoint at(22 + Pick(150), 15 + Pick(110));
+    // Cases 8 to 11 are plain clicks, a third of the draws.
+    const QPoint at = SomePlace();
     switch (Pick(12)) {
       case 0:
-        return Trigger("MNU_EDIT_Undo");
+        StepBack();
+        return;
       case 1:
         return Trigger("MNU_EDIT_Redo");
       case 2:
         Trigger("drawerase");
-        Drag(at, at + QPoint(9, 12), Pick(2) == 0 ? Qt::LeftButton : Qt::RightButton);
+        Drag({at, at + QPoint(9, 12)}, SomeButton());
         return Trigger("graphize");
       case 3:
         Trigger("blocktest");
